WindowText should return the caller's fallback when the string table has no text for a key. Today that only happens when no catalogue is open or the table's text is empty. The table answers an unknown key with the key in braces, so with a catalogue that lacks text 16493 the title "Opciones del producto" turns into "{16493}". Users should see the built-in caption instead. A call without a fallback then gets an empty text for such a key. The no-border caption has no built-in wording and must keep its present result, so that its entry does not go blank.

WindowText promises a text of the string table, or AFallback when there is none. The present body asks GetResourceString when CatalogueManager is set, uses an empty QString otherwise, and returns AFallback only if the resulting text is empty. So it treats "empty" and "missing" as the same thing.

The string table does not treat them as the same. Its lookup gives an empty text for key 0, but for a key that it lacks it gives the key in braces. That answer is not empty, so `text.isEmpty()` is false and WindowText hands the placeholder on as if it were a caption. The fallback is skipped in exactly the situation it is meant for: the catalogue is open, but it does not know the text.

Take the title of the product options window, which calls WindowText with key 16493 and the fallback "Opciones del producto". Without a catalogue, the present code returns the fallback. With a catalogue that has the text, it returns that text. With a catalogue that lacks key 16493, GetResourceString answers "{16493}", and that becomes the title. After the change the third case gives "Opciones del producto", and the other two give what they give now. The orientation captions with keys 9107 and 9108 follow the same pattern, with "Vertical" and "Horizontal" as their fallbacks.

The fix belongs in this file and not in the string table. The braces are the documented answer of that lookup, and other code probably relies on seeing the key when a text is absent. WindowText is the function that knows a fallback exists, so it is the right one to recognise the placeholder and replace it.

I compare the answer with the exact placeholder for the requested key, built as "{%1}" with AKey filled in. A looser test, such as checking whether the answer starts with a brace, would be wrong. Table texts may name other texts by their key in braces, so a brace in an answer does not prove that the requested key is missing. For key 9107, an answer "{9107}" counts as missing, while "Hoja {12}" is a text of the table and is returned unchanged.

I split the work into two small helpers in the unnamed namespace. TableAnswer does the lookup with the existing check on CatalogueManager and returns whatever the table says. IsTableText decides whether that answer is a text to show for the key. WindowText then reads as one choice between the answer and the fallback. Nothing outside this file has to know about the helpers, and the signature of WindowText stays the same.

BorderWidthText needs separate attention, because it calls WindowText(6891) without a fallback. AFallback defaults to an empty QString, so once WindowText recognises the placeholder, a catalogue without text 6891 would make this call return an empty text. The no-border entry would then probably appear in the border selector with no label at all. That is harder to understand than a visible key, and it would be a side effect of a fix that is about other captions.

One remedy would be to give BorderWidthText a built-in wording, but I do not want to invent one. It would also change what the function passes on while no catalogue is open, which is an empty text today. Another remedy would be for WindowText to keep the placeholder whenever AFallback is empty. That would make the function's result depend on a special case that its description does not mention. I prefer BorderWidthText to call TableAnswer directly, because it really wants the table's answer, whatever that is.

With that, BorderWidthText(0) passes "{6891}" to BorderSampleCaption when an open catalogue lacks the text, the table's text when it has it, and an empty text without a catalogue. These are the same three values as under the present line. For a positive width such as 10 the condition `ATenths <= 0` is false, so the second argument is an empty QString, as it is now, and the table is not asked.

A few edge cases remain for WindowText. Key 0 gives an empty answer, so the fallback is used, as today. A row whose text is empty also still leads to the fallback. A call that passes no fallback now gets an empty text for an unknown key instead of the key in braces. This is what the default argument says, and it is a visible difference, so any other call without a fallback should be checked for whether an empty text suits it. Building the placeholder costs one short string per lookup of a non-empty answer, which does not matter for captions.

A test should pin down WindowText with a catalogue open and a table of known content, since without a catalogue the faulty path is not reached. For a key the table lacks, it should expect the given fallback, and an empty text when no fallback is given. For a key with an ordinary text, and for one whose text contains words as well as braces, it should expect the same answer as GetResourceString. BorderWidthText(0) deserves a check against that same table without key 6891, so that the no-border label cannot silently become blank later.

The comments have to carry the distinction too, because the placeholder is easy to forget when reading a function that only seems to check for an empty string. The comment at the top of the file gains a short passage on it, the helpers say what an answer may be, and BorderWidthText explains why it goes to the table directly. Otherwise a later cleanup could well turn its call back into WindowText and lose the label.

@@ -4,6 +4,9 @@
  * no state. Border widths run through several of the functions: a comma-separated list is parsed
  * into tenths of a millimetre, and those numbers are then turned into captions, sample line widths
  * or pixels.
+ *
+ * Captions come from the string table of the open catalogue. The table answers a key that it lacks
+ * with the key in braces, and WindowText takes that answer for a missing text, not for a caption.
  */
 #include "mainwindow/main.Skin.h"
 
@@ -32,6 +35,19 @@
 
 // Tenths of a millimetre, so the list runs from 0 to 10 mm.
 const char* const kDefaultBorderWidths = "0,4,6,8,10,15,20,25,30,50,100";
+
+// What the string table answers for AKey; empty while no catalogue is open. The answer need not be
+// a text to show: a key that the table lacks comes back in braces, so 9107 gives "{9107}".
+QString TableAnswer(int AKey) {
+    return CatalogueManager != nullptr ? GetResourceString(AKey) : QString();
+}
+
+// Whether the table's answer for AKey is a text of the table. Only the braces around this very key
+// mean that the text is missing. A text may name other texts in the same way, so "Hoja {12}" is a
+// text like any other.
+bool IsTableText(int AKey, const QString& AAnswer) {
+    return !AAnswer.isEmpty() && AAnswer != QStringLiteral("{%1}").arg(AKey);
+}
 
 }  // namespace
 
@@ -169,8 +185,11 @@
                                                  : QString::fromLatin1(kDefaultBorderWidths));
 }
 
+// The caption for no border has no built-in wording to fall back on. It therefore takes the table's
+// answer as it is: if the open catalogue lacks the text, the key in braces still labels the entry,
+// where WindowText would leave it blank.
 QString BorderWidthText(int ATenths) {
-    return BorderSampleCaption(ATenths, ATenths <= 0 ? WindowText(6891) : QString());
+    return BorderSampleCaption(ATenths, ATenths <= 0 ? TableAnswer(6891) : QString());
 }
 
 // The sample line grows by 15 pixels per 20 tenths and stops growing at 25: 20 gives 15, while 25
@@ -191,9 +210,11 @@
     return -1;
 }
 
+// The fallback serves in three cases: no catalogue is open, the table's text is empty, or the table
+// lacks the key. Without a fallback the result is empty in all three.
 QString WindowText(int AKey, const QString& AFallback) {
-    const QString text = CatalogueManager != nullptr ? GetResourceString(AKey) : QString();
-    return text.isEmpty() ? AFallback : text;
+    const QString answer = TableAnswer(AKey);
+    return IsTableText(AKey, answer) ? answer : AFallback;
 }
 
 QString PrintsPageNumberText(const QString& APageText, int ANumberOfPages) {
